When a line reader stops early, the caller learns only the kind of failure. Nothing says which line failed, where it starts in the stream, or how much was dropped with it. A read error, or the end of the output, that arrives while the rest of an over-long line is being discarded leaves no trace. Please have the reader explain such failures on standard error, where the harness's diagnostics already go, so that a misbehaving child can be diagnosed. Don't print any line content, since it may be sensitive. Items, their order and existing error texts must stay the same.

`LineSource` turns every failure into one `LineResult` and then the end. The error it passes on is a `LineError`, which holds a kind and, for `kIo`, an error code. That is enough for the owner to stop, but not enough for a person to find out what the child did wrong. The message for an over-long line gives only the limit, and the message for bad UTF-8 is a fixed sentence.

The worst gap is in the two places where `ending_` is already set. If `read_some` fails while the rest of an over-long line is being read away, the code sets `done_` and returns `std::nullopt`, so `read.error()` is lost. If the output ends at that moment, `at_end_` leads to the same silent `std::nullopt`. In both cases the caller sees an ordinary end after the too-long error, and nobody learns that the line never reached its line feed.

Data also disappears without a word in the other paths. After a line that is not UTF-8, `done_` becomes true at once, and whatever the splitter still holds goes with the source. When a read fails in the middle of a line, the bytes of that unfinished line are lost too. This is the right behaviour, but the amounts are useful when someone compares the harness with a capture of the child's output.

The obvious alternative is to put the position into `LineError`, but that type is declared in the header and other code uses it. Its message texts are also pinned: the process test expects exactly "line longer than 100000 bytes". Passing a non-empty error code for the other kinds would contradict the header, which says that the code is for `kIo`. So the results stay as they are, and the explanation goes beside them.

Standard error is the right destination. The process header says that a child inherits the harness's standard error so that its diagnostics go where the harness's own go. A report from the reader therefore lands next to whatever the child itself printed. Standard output would be wrong, because the harness probably uses it for its real output.

The reports belong in `LineSource` and not in `LineSplitter`. The header describes the splitter as doing no I/O, and the tests drive it directly. The source can work out everything it needs from outside, because `buffered()` and `discarding()` are public. The price is that I can say where a bad line starts and how long it is, but not at which byte inside it the UTF-8 breaks. The start and the length are enough to cut the line out of a capture.

The position comes from a running total. I add each successful read to `read_bytes_`, and the splitter's held bytes are always the last ones read as long as no line has failed. If I note `buffered()` just before `next_line`, the failing line starts at `read_bytes_ - held`. The difference between `held` and `buffered()` afterwards is the number of bytes that went with the line, including its line feed when that was there. `lines_` counts delivered lines, so the failing one is `lines_ + 1`.

Take a limit of 4 and a first read of "ok\nabcdefg", which is 10 bytes. Today the caller gets "ok", then the too-long error, and nothing else is said. With the new code the same two items come out, and the second one also reports "line reader: line 2, from byte offset 3: line longer than 4 bytes; 7 bytes dropped so far, reading on to its line feed". The offset is 10 minus the 7 bytes held.

Suppose the next read brings "hi\nnext\n", 8 bytes. The splitter drops through the line feed and keeps the 5 bytes of "next\n", so 3 more bytes belong to the long line. The report is "line reader: line 2 ended after 10 bytes; 5 bytes read after it dropped", and the caller gets the end as before. If the read fails instead, the report says that line 2 had no line feed after 7 bytes and gives the error text, which today is thrown away.

For the UTF-8 case, take one read of "a\n", then the bytes 0xff 0xfe and "b\n", then "c\n": 8 bytes in all. The first line is delivered, 6 bytes are held, and the bad line takes 4 of them. The report names line 2 at byte offset 2, with 4 bytes dropped and 2 bytes read after it. The caller still gets "a", the `kNotUtf8` error and the end.

The last line without a line feed needs its own attention, because it comes from `finish` and not from `next_line`. It can be invalid UTF-8 as well, so I check that result in the same way before returning it. When `finish` gives a valid line or nothing, no report is written. A clean stream therefore stays quiet from start to end.

The over-long line whose feed is already in the buffer must not be reported twice. In that case `discarding()` is false straight after `next_line`, so the first report already gives the full length and the bytes after it. The closing report is written only after a feed that happens while `ending_` is set, and the source reads on in that state only while the splitter is discarding. That condition needs no extra flag.

The volume is bounded. A reader writes at most two reports, since any error leads to the end, so a hostile or broken peer cannot flood the log. Each report is one `fwrite`, so reports from readers on different threads should not be mixed together. The write can block briefly if standard error is a full pipe, which I accept for one or two short lines. The text carries only numbers and error messages, never line content, because a child may print secrets. It also cannot say which child it concerns, because the reader is given only a pipe and its options.

A test should capture standard error and run the reader against a child that writes a valid line and then a long one. It should check the line number, the offset and the closing byte count, and also that the items are unchanged. A second case should let the output end inside the long line, which is silent today. A third should confirm that valid output, with and without a final line feed, writes no report. An aborted reader is a different path: the process header says that a cancelled `read_some` throws, so shutdown adds no messages.

@@ -3,11 +3,15 @@
  * spawn_line_reader starts, reads chunks into a LineSplitter and returns one LineResult per call,
  * then nullopt at the end. LineSplitter keeps one buffer with a start_ offset and a scanned_
  * count, so repeated next_line calls do not rescan bytes already searched. After an error only the
- * end follows, once an over-long line's tail has been read away.
+ * end follows, once an over-long line's tail has been read away. LineSource also says on standard
+ * error which line failed, where it starts and how much was dropped, but never what it held.
  */
 #include "runtime/lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -23,16 +27,32 @@
   return line;
 }
 
+// Writes one diagnostic to standard error, where the harness's own go. The text must hold no part
+// of a line: a peer may print secrets. One call per message, so that messages of readers on
+// different threads do not mix.
+void report_reader(const std::string& what) {
+  const std::string text = "line reader: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // One line at a time from the pipe; owned by the reader task.
 class LineSource {
  public:
   LineSource(PipeReader pipe, const LineReaderOptions& options)
-      : pipe_(std::move(pipe)), splitter_(options.max_line_bytes), chunk_(options.read_chunk_bytes) {}
+      : max_line_bytes_(options.max_line_bytes),
+        pipe_(std::move(pipe)),
+        splitter_(options.max_line_bytes),
+        chunk_(options.read_chunk_bytes) {}
 
   awaitable<std::optional<LineResult>> operator()() {
     if (done_) co_return std::nullopt;
     for (;;) {
       if (!ending_) {
+        const std::size_t held = splitter_.buffered();
         if (auto line = splitter_.next_line()) {
           // After an over-long line, the rest of it is read away before the end is reported,
           // so the peer is not cut off in the middle of a write.
@@ -41,6 +61,9 @@
             // Only kTooLong keeps the source reading, until the splitter stops discarding; any
             // other error makes the next call return the end at once.
             done_ = line->error().kind != LineError::Kind::kTooLong;
+            report_bad_line(line->error(), held);
+          } else {
+            ++lines_;
           }
           co_return line;
         }
@@ -50,13 +73,26 @@
       }
       if (at_end_) {
         done_ = true;
-        if (ending_) co_return std::nullopt;
-        co_return splitter_.finish();
+        if (ending_) {
+          report_cut_short("the output ended");
+          co_return std::nullopt;
+        }
+        const std::size_t held = splitter_.buffered();
+        auto last = splitter_.finish();
+        if (last && !last->has_value()) report_bad_line(last->error(), held);
+        co_return last;
       }
       auto read = co_await pipe_.read_some(chunk_);
       if (!read) {
         done_ = true;
-        if (ending_) co_return std::nullopt;
+        if (ending_) {
+          // The caller already has the over-long line's error, so this one is only told here.
+          report_cut_short(read.error().message());
+          co_return std::nullopt;
+        }
+        report_reader(line_name() + ": read failed at byte offset " +
+                      std::to_string(read_bytes_) + ": " + read.error().message() + "; " +
+                      bytes_text(splitter_.buffered()) + " of that line dropped");
         co_return LineResult(unexpected(LineError{LineError::Kind::kIo, read.error()}));
       }
       // A read of zero bytes is the end of the output; the next pass asks finish for a last line
@@ -64,12 +100,48 @@
       if (*read == 0) {
         at_end_ = true;
       } else {
+        read_bytes_ += *read;
         splitter_.feed(std::span<const char>(chunk_.data(), *read));
+        if (ending_) {
+          // Only an over-long line is read on, so what the splitter did not keep belongs to it.
+          line_bytes_ += *read - splitter_.buffered();
+          if (!splitter_.discarding()) {
+            report_reader(line_name() + " ended after " + bytes_text(line_bytes_) + "; " +
+                          bytes_text(splitter_.buffered()) + " read after it dropped");
+          }
+        }
       }
     }
   }
 
  private:
+  // The line after the last one delivered, counted from 1.
+  std::string line_name() const { return "line " + std::to_string(lines_ + 1); }
+
+  // Says which line failed, where it starts in the stream and what is lost with it. `held` is
+  // what the splitter held before it took the line: the last bytes read, beginning with the line.
+  void report_bad_line(const LineError& error, std::size_t held) {
+    const std::size_t left = splitter_.buffered();
+    line_bytes_ = held - left;
+    std::string text = line_name() + ", from byte offset " + std::to_string(read_bytes_ - held) +
+                       ": " + error.message(max_line_bytes_) + "; " + bytes_text(line_bytes_);
+    if (splitter_.discarding()) {
+      text += " dropped so far, reading on to its line feed";
+    } else {
+      text += " dropped, with " + bytes_text(left) + " read after it";
+    }
+    report_reader(text);
+  }
+
+  // Says that the stream stopped while the rest of an over-long line was being read away.
+  void report_cut_short(const std::string& why) {
+    report_reader(line_name() + " had no line feed after " + bytes_text(line_bytes_) + ": " + why);
+  }
+
+  std::size_t max_line_bytes_;
+  std::uint64_t lines_ = 0;       // complete lines delivered
+  std::uint64_t read_bytes_ = 0;  // bytes read from the pipe
+  std::uint64_t line_bytes_ = 0;  // bytes of the failed line dropped so far, its feed included
   PipeReader pipe_;
   LineSplitter splitter_;
   std::vector<char> chunk_;
